The least contrast a look's colours need rests on facts that only a comment holds. Which texts use a colour, how large they are and which are bold is written there in prose, while the code gets one hand-picked smallest size per colour and never counts any text as bold. Sizes are also cut off at 16 px. If a page text changes size, someone has to redo that reasoning by hand.

The requirement of each pair should follow from a record of the page texts themselves, the strictest one deciding. Pairs, captions, ratios and thresholds of today's looks must stay as they are.

The threshold of a colour pair is currently decided mostly outside the code. The comment above `Schrift` says which texts use each foreground colour, at which HTML size, what "Schrift groß" does to them and that the bold parts are no larger. It then concludes that every pair of a look needs 4.5:1. The code receives only the end of that argument: a 1 or a 2 passed to `KleinsteSchrift` in the table of pairs.

`KleinsteSchrift` adds one size when `SchriftGross` is set, looks up a pixel value and returns a `Schrift` whose `Fett` is always false. `MindestKontrast` then turns this single size into 3.0 or 4.5. For today's pages the result is right, so I am not repairing a wrong threshold. What I want to repair is that nothing ties the threshold to the texts it is meant to describe.

Two details make this fragile. The first is that the caller has to work out the smallest text by hand, so someone who adds a text in the link colour must know to revisit the number beside that pair. The second is the pixel table, which has three entries and a clamp to 3, so no text is ever counted as larger than 16 px. That is enough for sizes 1 and 2 with one step up, but it silently understates anything bigger.

A hypothetical heading at HTML size 4 shows the effect. With "Schrift groß" it becomes size 5, which is 24 px at the usual browser default and therefore large text by the rule that `GrosseSchrift` is declared with. The present function clamps 5 to 3, returns 16 px, and the pair would be held to 4.5. With the full HTML scale the same heading gives 24 px and a requirement of 3.0. No page text has that size today, but a helper that takes an HTML size should not answer wrongly for a valid one.

My approach is to make the texts themselves the data. `Schrift` becomes `Textstelle`, which holds the HTML size without "Schrift groß" and the bold flag. Three small tables, `kSchriftTexte`, `kLinkTexte` and `kTitelTexte`, list what the comment lists now, with the name of each text beside its entry. The prose about which text has which size moves to those entries, so there is one place to change instead of a comment and a number.

`Pixelgroesse` then converts one `Textstelle` for a given look. It keeps the present treatment of `SchriftGross`, where any value other than 0 raises the size by one, and uses the seven HTML sizes from 10 to 48 px. The clamp stays, because HTML has no size above 7 and the array index must remain valid, but it now sits at the real end of the scale.

`StrengsteForderung` goes through the texts of a colour and takes the largest result of `MindestKontrast`. I prefer this to searching for the smallest size first and asking once. In general the smallest text is not necessarily the most demanding one: 20 px bold counts as large, while 22 px regular does not. On the HTML scale this cannot happen, since 18 px bold is still below 18.66 px and 24 px is large either way, but taking the maximum of the requirements removes the need to know that.

The maximum needs a starting value, and the natural one is the lowest requirement there is, the 3.0 of large text. If I wrote 3.0 a second time, it could drift from the one in `MindestKontrast`. I therefore name both ratios, `kMindestNormal` and `kMindestGross`, next to `kToleranz` and use them in both functions. The values are the same, so `MindestKontrast` answers as before.

For a look with `SchriftGross` at 0, the pair of `Schriftfarbe` and `Hintergrundfarbe` gets 10 px and not bold from `KleinsteSchrift(e, 1)` today, hence 4.5. With the tables, the date and the texts come out at 13 px, their bold parts at 13 px bold and the closing line at 10 px. Each of these needs 4.5, so the maximum is 4.5 as well.

With `SchriftGross` at 1, the title pairs get 16 px and 4.5 today. Under the new lines the three entries of `kTitelTexte` become 16 px regular, 16 px regular and 16 px bold. The bold one is below 18.66 px, so all three require 4.5 and the pair keeps its threshold. The link colour moves from 10 to 13 px in the same way and also stays at 4.5.

I considered a single list of all texts in which every entry names its colours, with the pairs formed by grouping. That would need a lookup of pairs already found and would make the order of the result depend on the order of the texts. The callers print the pairs that fall short in sequence, so order matters to them. Keeping the existing array of four pairs and giving each its texts leaves captions, colours and order where they are. Both title pairs share `kTitelTexte`, just as both pass the same size today.

The comment says that the bold parts and headings are no larger than the texts around them, not that they have exactly the same size. I enter them with the size of those texts and say so above the tables. This is an upper bound, but it cannot loosen a threshold here, because the regular texts in the same tables already demand 4.5 with and without "Schrift groß".

For the parameter I use `std::span<const Textstelle>`, so that tables of different lengths fit one function and one member of `Paar` without a separate count. The file already relies on C++20 through `std::erase_if` on a vector, so this raises no new requirement on the compiler. It does need the `<span>` header. The `Paar` member changes from a finished `Schrift` to the texts, and the requirement is calculated where the result is appended.

Since the outcome is meant to be identical, the existing tests of the pairs, messages and thresholds should hold unchanged. It would be worth pinning that `Mindestens` is 4.5 for all four pairs of a fully coloured look, once with `SchriftGross` at 0 and once at 1. The case of 3:1 cannot be reached through a look today, so it remains covered by direct tests of `MindestKontrast`. Nothing in the interface changes, and the callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vespera {
 
@@ -15,6 +16,10 @@
 // 8-bit channel changes, far above the error of the arithmetic.
 constexpr double kToleranz = 1e-9;
 
+// The least ratio of ordinary text and of large text.
+constexpr double kMindestNormal = 4.5;
+constexpr double kMindestGross = 3.0;
+
 // One sRGB channel (0..255) as linear light.
 double Linear(std::uint32_t kanal)
 {
@@ -22,27 +27,54 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// How large the smallest text is that a foreground colour is written in. A colour counts
-// as large text only when all of its text is large, so the smallest one decides.
-// The pages give sizes as HTML font sizes over the browser's 16 px: size 1 = 10 px,
-// 2 = 13 px, 3 = 16 px; "Schrift groß" raises every text by one size.
-//  - Schriftfarbe: date, Losung and Lehrtext at size 2 (3), the closing line "Die
-//    Losungen" at size 1 (2); the bold parts of the texts are no larger.
-//  - Hyperlinkfarbe: the closing line's links and the calendar's day links at size 1 (2).
-//  - Schriftfarbe der Titelzeilen: "Zum Kalender", "Tag zurück", the month names at size 2
-//    (3); the calendar's bold headings are no larger.
-// The largest of them, 16 px bold, stays below 18.66 px: every pair of a look needs 4.5:1.
-struct Schrift {
-    double Pixel;
+// One text of the pages: its HTML font size without "Schrift groß", and whether it is bold.
+struct Textstelle {
+    int HtmlGroesse;
     bool Fett;
 };
 
-// The smallest text of a colour: the HTML size it has without "Schrift groß".
-Schrift KleinsteSchrift(const Einstellung& e, int htmlGroesse)
+// The texts of the pages, by the colour they are written in. Bold parts and headings are
+// no larger than the texts they stand with and are entered with the size of those.
+
+// Schriftfarbe.
+constexpr Textstelle kSchriftTexte[] = {
+    {2, false}, // the date
+    {2, false}, // Losung and Lehrtext
+    {2, true},  // the bold parts of the texts
+    {1, false}, // the closing line "Die Losungen"
+};
+
+// Hyperlinkfarbe.
+constexpr Textstelle kLinkTexte[] = {
+    {1, false}, // the closing line's links
+    {1, false}, // the calendar's day links
+};
+
+// Schriftfarbe der Titelzeilen, for the backgrounds of both lines.
+constexpr Textstelle kTitelTexte[] = {
+    {2, false}, // "Zum Kalender" and "Tag zurück"
+    {2, false}, // the calendar's month names
+    {2, true},  // the calendar's bold headings
+};
+
+// The size of a text in CSS pixels. The pages give sizes as HTML font sizes (1 to 7) over
+// the browser's 16 px; "Schrift groß" raises every text by one size.
+double Pixelgroesse(const Einstellung& e, const Textstelle& text)
 {
-    constexpr double pixel[] = {10.0, 13.0, 16.0};
-    const int groesse = std::clamp(htmlGroesse + (e.SchriftGross != 0 ? 1 : 0), 1, 3);
-    return {pixel[groesse - 1], false};
+    constexpr double pixel[] = {10.0, 13.0, 16.0, 18.0, 24.0, 32.0, 48.0};
+    const int groesse = std::clamp(text.HtmlGroesse + (e.SchriftGross != 0 ? 1 : 0), 1, 7);
+    return pixel[groesse - 1];
+}
+
+// The least ratio a colour needs for all of its texts: that of the most demanding one. The
+// lower ratio of large text is enough only when every text is large.
+double StrengsteForderung(const Einstellung& e, std::span<const Textstelle> texte)
+{
+    double mindestens = kMindestGross;
+    for (const Textstelle& text : texte) {
+        mindestens = std::max(mindestens, MindestKontrast(Pixelgroesse(e, text), text.Fett));
+    }
+    return mindestens;
 }
 
 // The colour value of a table index, or nothing when the index names no colour.
@@ -79,7 +111,7 @@
 
 double MindestKontrast(double pixel, bool fett)
 {
-    return GrosseSchrift(pixel, fett) ? 3.0 : 4.5;
+    return GrosseSchrift(pixel, fett) ? kMindestGross : kMindestNormal;
 }
 
 bool KontrastReicht(double verhaeltnis, double mindestens)
@@ -113,17 +145,17 @@
         std::int16_t vordergrundFarbe;
         const char* hintergrund;
         std::int16_t hintergrundFarbe;
-        Schrift schrift;
+        std::span<const Textstelle> texte; // what is written in the foreground colour
     };
     const Paar paare[] = {
         {"Schriftfarbe", e.Schriftfarbe, "Hintergrundfarbe", e.Hintergrundfarbe,
-         KleinsteSchrift(e, 1)},
+         kSchriftTexte},
         {"Hyperlinkfarbe", e.Hyperlinkfarbe, "Hintergrundfarbe", e.Hintergrundfarbe,
-         KleinsteSchrift(e, 1)},
+         kLinkTexte},
         {"Schriftfarbe der Titelzeilen", e.TitelSchriftfarbe, "Hintergrundfarbe 1. Zeile",
-         e.Titel1Hintergrund, KleinsteSchrift(e, 2)},
+         e.Titel1Hintergrund, kTitelTexte},
         {"Schriftfarbe der Titelzeilen", e.TitelSchriftfarbe, "Hintergrundfarbe 2. Zeile",
-         e.Titel2Hintergrund, KleinsteSchrift(e, 2)},
+         e.Titel2Hintergrund, kTitelTexte},
     };
     std::vector<Kontrastpaar> ergebnis;
     for (const Paar& p : paare) {
@@ -133,7 +165,7 @@
             continue;
         }
         ergebnis.push_back({p.vordergrund, p.hintergrund, Kontrastverhaeltnis(vorne, hinten),
-                            MindestKontrast(p.schrift.Pixel, p.schrift.Fett)});
+                            StrengsteForderung(e, p.texte)});
     }
     return ergebnis;
 }
